The staged HTTP server behind the update dialog scenes is hard to follow. One response class serves both the manifest and the program file and tells them apart by a zero file size. Each scene sets up its server with an unlabelled bool and byte count, and two scenes repeat the same click-and-wait steps. The check address is also written out a second time in the dialog setup. Please simplify this so that each scene states only what sets it apart. Picture names, dialog states, served bytes and timing must stay as they are.

The scenes for the update dialog depend on StagedHttpClient, which either answers a request or holds it open. The behaviour is right, but its meaning is hard to read off the code. My aim is to give the same answers to the same requests, with the staging readable at the place where each scene asks for it.

The most awkward part is the Response class. It carries a body_ and a fileSize_, and only one of them means anything in a given object. Open passes either the manifest text with a size of 0, or an empty string with kFileSize. ContentLength and Read then test fileSize_ to find out which kind of response they belong to. So 0 is a type tag here as well as a size, and a reader has to work that out before either branch of Read makes sense.

Open already knows which kind of request it has, because it compares the address with kManifestUrl. That is the natural place for the decision, so I split the class in two. ManifestResponse owns a text and serves it. FileResponse refers to the client and serves 'x' bytes up to the hold. Neither has to ask what it is, and Open picks one with a plain if.

The split repeats one short line, the StatusCode override that returns 200. I considered a common base class that holds the status and the length, but it would add a third type to save very little. Two small classes that can each be read on their own suit a test double better.

The second problem is the constructor. A call such as StagedHttpClient(true, 0, ...) does not say what true or 0 stand for, and all four update scenes make such a call. Three of them also repeat the date 07-30-2009, although only the no-update scene needs a different one. The differences between the scenes are therefore buried in text that is mostly the same.

I replace those positional arguments with a small aggregate, ServerStage, whose members are fileDate, holdManifest and fileBytesBeforeHold. Its defaults describe a server that has a newer file and answers the check at once. The program's headers already rely on C++20, for instance through a defaulted equality operator, so designated initialisers are available. A scene can then write {.holdManifest = true} and leave the rest alone. An enumeration of stages would also give names, but the download scene still needs a byte count and the no-update scene a date, so it would not replace the other values.

With that, ShootUpdateDialog can take the stage and create the client itself. Every scene builds the client only to hand it over, so nothing is lost by moving that step. I declare the client as the first local of the function, so it is destroyed after the dialog, just as the by-value parameter is today. The explicit Release after ShootModal stays where it is. The manifest text still comes from the existing Manifest function, now called with the stage's date.

The third duplication is in the scenes that go past the question. Both the download scene and the no-update scene click Yes and then poll the text of one control until it satisfies a condition. Only the control id and the condition differ. I put the common steps into YesUntil, which returns a prepare function for ShootUpdateDialog. The checking scene does not wait for any text, so it keeps passing ClickYes directly.

YesUntil takes a predicate instead of an expected string because the two conditions are different. The download scene looks for "/sec" anywhere in the speed line, while the no-update scene wants the status text to equal the localised string exactly. Reducing both to a substring search would weaken the second condition. The no-update predicate captures noUpdates by reference, which is safe because the prepare function is used only while the scene's call to ShootUpdateDialog is running.

The last repetition is the check address. Open recognises the check by testing whether the requested address begins with kManifestUrl, while ShootUpdateDialog gives the session a separate wide literal. If somebody changed one and not the other, the check would receive file bytes instead of a manifest, and the scene would go wrong in a confusing way. I fill checkUrl from kManifestUrl character by character. That is a correct widening for a plain ASCII address, and strlen leaves the terminating zero out.

For the download scene the figures are easy to follow. kFileSize is 3145728, so the hold comes after 3145728 * 2 / 5 = 1258291 bytes. If the updater reads 8192 bytes at a time, both the present Read and the new one give 153 full chunks and then 4915 bytes, sleeping 8 milliseconds before each. The following call reaches Hold and returns -1 after release. ContentLength gives "3145728" in both versions, so the announced size still exceeds what arrives.

For the manifest, take a text of 250 characters and a read of 65536 bytes. Today fileSize_ is 0, so the first branch copies 250 bytes, and the next read copies 0 and ends the body. ManifestResponse does the same without testing fileSize_, and its ContentLength is "250" as before. An empty text would still announce "0" and end at once. If the request was held, Open still returns null after release, because the released_ check stays ahead of the choice of response.

The no-update scene depends on its date. Its file is dated 07-28-2009 and the session's build date is Jul 29 2009, so the comparison finds nothing to fetch. The default date of 07-30-2009 is one day after that build date, which is why it suits the other three scenes. I note that relation beside the default, because changing either date carelessly would alter what the scenes show.

These scenes are themselves the test, so I add no separate one. What they should pin down is that the four update pictures keep their names and states: the question, the held check, the download with a speed line, and the message that no update is available. The download and no-update scenes exercise both response classes, and the asking and checking scenes cover a stage whose manifest is held. It is still worth taking the pictures in one language and comparing them by eye, because WaitFor gives up quietly after its time limit.

@@ -26,42 +26,59 @@
 constexpr char kFileUrl[] = "http://updates.scene/Tessaly.exe";
 constexpr uint32_t kFileSize = 3 * 1048576;
 
+// What the staged server offers, and where it stops answering.
+struct ServerStage {
+  const char* fileDate = "07-30-2009";  // a day after the build date the dialog is given
+  bool holdManifest = false;            // the check gets no answer until release
+  uint32_t fileBytesBeforeHold = 0;     // the file stalls after these
+};
+
 // Serves the manifest and one file of kFileSize; a held request waits until release.
 class StagedHttpClient final : public HttpClient {
  public:
-  StagedHttpClient(bool holdManifest, uint32_t fileBytesBeforeHold, std::string manifest)
-      : holdManifest_(holdManifest), fileBytesBeforeHold_(fileBytesBeforeHold), manifest_(std::move(manifest)) {}
+  StagedHttpClient(const ServerStage& stage, std::string manifest) : stage_(stage), manifest_(std::move(manifest)) {}
   void Release() { released_ = true; }
 
   std::unique_ptr<HttpResponse> Open(const std::string& ansiUrl) override {
     const bool manifest = ansiUrl.rfind(kManifestUrl, 0) == 0;
-    if (manifest && holdManifest_) Hold();
+    if (manifest && stage_.holdManifest) Hold();
     if (released_) return nullptr;
-    return std::make_unique<Response>(*this, manifest ? manifest_ : std::string(), manifest ? 0 : kFileSize);
+    if (manifest) return std::make_unique<ManifestResponse>(manifest_);
+    return std::make_unique<FileResponse>(*this);
   }
 
  private:
-  class Response final : public HttpResponse {
+  // The manifest text, served whole.
+  class ManifestResponse final : public HttpResponse {
    public:
-    Response(StagedHttpClient& client, std::string body, uint32_t fileSize)
-        : client_(client), body_(std::move(body)), fileSize_(fileSize) {}
+    explicit ManifestResponse(std::string body) : body_(std::move(body)) {}
     std::optional<uint32_t> StatusCode() override { return 200; }
-    std::optional<std::string> ContentLength() override {
-      return std::to_string(fileSize_ ? fileSize_ : body_.size());
+    std::optional<std::string> ContentLength() override { return std::to_string(body_.size()); }
+    int64_t Read(void* buffer, uint32_t size) override {
+      const size_t count = std::min<size_t>(size, body_.size() - at_);
+      std::memcpy(buffer, body_.data() + at_, count);
+      at_ += count;
+      return static_cast<int64_t>(count);
     }
+
+   private:
+    std::string body_;
+    size_t at_ = 0;
+  };
+
+  // The file: announced with kFileSize, held after the stage's bytes, failed once released.
+  class FileResponse final : public HttpResponse {
+   public:
+    explicit FileResponse(StagedHttpClient& client) : client_(client) {}
+    std::optional<uint32_t> StatusCode() override { return 200; }
+    std::optional<std::string> ContentLength() override { return std::to_string(kFileSize); }
     int64_t Read(void* buffer, uint32_t size) override {
-      if (!fileSize_) {
-        const size_t count = std::min<size_t>(size, body_.size() - at_);
-        std::memcpy(buffer, body_.data() + at_, count);
-        at_ += count;
-        return static_cast<int64_t>(count);
-      }
-      if (at_ >= client_.fileBytesBeforeHold_) {
+      if (at_ >= client_.stage_.fileBytesBeforeHold) {
         client_.Hold();
         return -1;
       }
       Sleep(8);  // a steady pace, so the speed line has a second to measure
-      const size_t count = std::min<size_t>(size, client_.fileBytesBeforeHold_ - at_);
+      const size_t count = std::min<size_t>(size, client_.stage_.fileBytesBeforeHold - at_);
       std::memset(buffer, 'x', count);
       at_ += count;
       return static_cast<int64_t>(count);
@@ -69,8 +86,6 @@
 
    private:
     StagedHttpClient& client_;
-    std::string body_;
-    uint32_t fileSize_;
     size_t at_ = 0;
   };
 
@@ -78,8 +93,7 @@
     while (!released_) Sleep(20);
   }
 
-  bool holdManifest_;
-  uint32_t fileBytesBeforeHold_;
+  ServerStage stage_;
   std::string manifest_;
   std::atomic<bool> released_{false};
 };
@@ -101,15 +115,16 @@
   while (!done() && GetTickCount64() < end) Sleep(20);
 }
 
-// Shows the dialog over the staged client; prepare brings it into its state.
-void ShootUpdateDialog(Scene& scene, const std::wstring& name, std::shared_ptr<StagedHttpClient> client,
+// Shows the dialog over a client with this stage; prepare brings it into its state.
+void ShootUpdateDialog(Scene& scene, const std::wstring& name, const ServerStage& stage,
                        const std::function<void(HWND)>& prepare) {
+  const auto client = std::make_shared<StagedHttpClient>(stage, Manifest(stage.fileDate));
   TempTree program;
   MemorySettingsStore settings;
   UpdateDialogSetup setup;
   setup.session.language = &scene.Language();
   setup.session.settings = &settings;
-  setup.session.checkUrl = L"http://updates.scene/update.xml";
+  setup.session.checkUrl.assign(kManifestUrl, kManifestUrl + std::strlen(kManifestUrl));
   setup.session.updater.programFolder = program.RootText() + L"\\";
   setup.session.updater.client = client;
   setup.session.buildDate = L"Jul 29 2009";
@@ -121,36 +136,37 @@
 
 void ClickYes(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDC_UPDATE_YES), BM_CLICK, 0, 0); }
 
+// A prepare step: answers Yes, then waits until the text of control id is the one to show.
+std::function<void(HWND)> YesUntil(int id, std::function<bool(const std::wstring&)> shown) {
+  return [id, shown = std::move(shown)](HWND dialog) {
+    ClickYes(dialog);
+    WaitFor([&] { return shown(ItemText(dialog, id)); });
+  };
+}
+
 }  // namespace
 
 TESSALY_SCENE(UpdateDialogAsking) {
-  ShootUpdateDialog(scene, L"update-asking", std::make_shared<StagedHttpClient>(true, 0, Manifest("07-30-2009")), {});
+  ShootUpdateDialog(scene, L"update-asking", {.holdManifest = true}, {});
 }
 
 TESSALY_SCENE(UpdateDialogChecking) {
-  ShootUpdateDialog(scene, L"update-checking", std::make_shared<StagedHttpClient>(true, 0, Manifest("07-30-2009")),
-                    ClickYes);
+  ShootUpdateDialog(scene, L"update-checking", {.holdManifest = true}, ClickYes);
 }
 
 TESSALY_SCENE(UpdateDialogDownloading) {
-  const std::wstring sec = L"/sec";
-  ShootUpdateDialog(scene, L"update-downloading",
-                    std::make_shared<StagedHttpClient>(false, kFileSize * 2 / 5, Manifest("07-30-2009")),
-                    [&](HWND dialog) {
-                      ClickYes(dialog);
-                      WaitFor([&] { return ItemText(dialog, IDC_UPDATE_PRIVACY2).find(sec) != std::wstring::npos; });
-                    });
+  ShootUpdateDialog(scene, L"update-downloading", {.fileBytesBeforeHold = kFileSize * 2 / 5},
+                    YesUntil(IDC_UPDATE_PRIVACY2, [](const std::wstring& text) {
+                      return text.find(L"/sec") != std::wstring::npos;
+                    }));
 }
 
 TESSALY_SCENE(UpdateDialogNoUpdates) {
   const std::wstring noUpdates = GetString(false, L"IDS_NOUPDATESAVAILABLE", scene.Language());
   // The file is as old as the build stamp: nothing to fetch. The dialog closes itself after two
   // seconds, so the picture is taken at once.
-  ShootUpdateDialog(scene, L"update-noupdates", std::make_shared<StagedHttpClient>(false, 0, Manifest("07-28-2009")),
-                    [&](HWND dialog) {
-                      ClickYes(dialog);
-                      WaitFor([&] { return ItemText(dialog, IDC_UPDATE_STATUS) == noUpdates; });
-                    });
+  ShootUpdateDialog(scene, L"update-noupdates", {.fileDate = "07-28-2009"},
+                    YesUntil(IDC_UPDATE_STATUS, [&](const std::wstring& text) { return text == noUpdates; }));
 }
 
 TESSALY_SCENE(AboutDialog) {
